Utf8ToUtf16 reports one damaged character as several. When a three- or four-byte UTF-8 character breaks off after two or more of its bytes, at the end of the text or because the next byte does not continue it, the result holds a U+FFFD for each byte that was present. E2 82 alone becomes two marks and F0 9F 98 becomes three, so a clipped name looks more damaged than it is. Such a broken-off character should give a single U+FFFD, and the text after it should still be read. Valid text, overlong forms, encoded surrogates and values past U+10FFFF must convert as they do today.

The loop in Utf8ToUtf16 reads a lead byte, asks SequenceExtra how many continuation bytes belong to it, and then has two places where it gives up. The first is the length check, which fires when the lead cannot start a sequence or when the text ends before the sequence does. The second comes after the continuation bytes have been read, and it covers a bad continuation byte, an overlong form, a value past U+10FFFF and an encoded surrogate. Both places append kReplacement and advance i by one.

Advancing by one is the cause of the problem. After a sequence breaks off, the continuation bytes that did belong to it are read again as if each could start a character. SequenceExtra returns -1 for every byte from 0x80 to 0xBF, so each of them earns its own U+FFFD. The number of marks therefore depends on how much of the character survived, and a character that lost only its last byte looks worse than one that lost all but its first.

Take the letter a followed by E2 82, which is a three-byte character without its last byte. At i = 1 the lead E2 has extra = 2 and text.size() - i is 2, so the length check fires, one U+FFFD goes out and i becomes 2. The byte 82 cannot lead, so a second U+FFFD follows. One damaged character has become two marks.

The other route gives the same kind of result. For F0 9F 98 followed by the letter A, four bytes remain and extra is 3, so the length check passes. The inner loop accepts 9F and 98, then meets 0x41 and sets valid to false. Only F0 is skipped, so 9F and 98 are reread and the output is three U+FFFD and then A.

The declaration of Utf8ToUtf16 promises that malformed sequences become U+FFFD, and one mark per broken sequence is the natural reading of that. The extra marks also travel further: a requested area name goes through Utf8ToUtf16 and then Utf16ToCp1251, where characters that the code page lacks turn into '?'. A clipped character in such a name costs one byte of the converted name for every byte that was left of it.

The rule I want is that a broken sequence is replaced by one U+FFFD covering the longest run of bytes that could still have begun a valid character. Reading then resumes at the first byte that did not fit. This is the practice that the Unicode standard recommends, and common decoders follow it, so the result also agrees with what other software shows for the same bytes.

The tempting small fix is to keep the two checks and skip the continuation bytes that were read. That goes wrong for the forms that are complete but forbidden. ED A0 80 encodes a surrogate and has two proper continuation bytes, so skipping them would turn today's three marks into one. The same would happen to C0 80, for which the present comment explicitly gives two U+FFFD. I do not want to change those results, because they are already deliberate and they match the recommended practice.

The way out is to notice a forbidden value as early as possible, at the byte that makes it forbidden. C0 and C1 can only start overlong forms, and F5 to F7 can only start values past U+10FFFF, so SequenceExtra should say that they cannot lead. Among the remaining leads only four restrict their second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Every other continuation byte may be anything from 80 to BF.

Once those ranges are checked while reading, the later test against kSmallest, 0x10FFFF and the surrogate range has nothing left to catch. With E0 the smallest second byte A0 gives at least 0x800, and with F0 the byte 90 gives at least 0x10000. ED with 9F stops at 0xD7FF, and F4 with 8F stops at 0x10FFFF. I therefore drop the table and the final comparison instead of keeping a second statement of the same limits.

I move the reading of one sequence into a helper, DecodeUtf8, which returns a code point together with the number of bytes it used. Every outcome, good or bad, then carries its own length, and Utf8ToUtf16 only appends the code point and drops that many bytes from the front of its string_view. The mistake came from two failure branches that each assumed a length of one, so making the length part of the answer removes the chance to repeat it. A small SecondByteRange function holds the four special leads.

With this in place, the letter a followed by E2 82 reads E2, accepts 82 and reaches the end of the text with length 2, so it yields a and one U+FFFD. F0 9F 98 A accepts 9F and 98, rejects 0x41 with length 3, and yields one U+FFFD followed by A. The byte that ended the sequence is never consumed, which matters because it may well be valid text or the lead of the next character.

The forbidden forms keep their counts. C0 80 is two bytes that cannot lead, so it still gives two marks. ED A0 80 stops at A0 with length 1, and then A0 and 80 give one mark each, which makes three as before. A lone C3 at the end still gives one mark, so the existing expectation for a text cut short there holds. Valid sequences of one to four bytes use the same masks and the same six-bit shifts as now, and a genuine EF BF BD still decodes to U+FFFD.

Every returned length is at least 1, including the case where the lead is refused, so the loop always makes progress and cannot run past the end. The helper checks length against text.size() before it touches the next byte. It does rely on a text that is not empty, and the loop condition guarantees that. The comments on malformed input need to state the new counting, both at the top of the file and beside SequenceExtra, whose idea of a lead byte becomes stricter.

Tests should pin the count and the point where reading resumes. Useful inputs are E2 82 and F0 9F 98 at the end of the text, the same prefixes followed by A, and E2 82 followed by a complete two-byte character, each with exactly one U+FFFD. Beside them belong C0 80, ED A0 80, E0 80 80 and F4 90 80 80 with two, three, three and four marks, so that nobody later merges those by accident. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should convert unharmed, since the narrowed ranges sit right next to them.

@@ -3,7 +3,8 @@
  * decoding is arithmetic below 0x80 and from 0xC0, and a lookup in the 64-entry table in between;
  * encoding handles the same three cases in reverse by searching that table. UTF-8 and UTF-16 input
  * is decoded to code points and re-encoded, and anything malformed becomes U+FFFD instead of
- * failing.
+ * failing: one for each lone surrogate in UTF-16, and in UTF-8 one for each byte that cannot start
+ * a character and one for each character that breaks off, however many of its bytes are present.
  */
 #include "platform/CodePage1251.h"
 
@@ -74,17 +75,69 @@
     }
 }
 
+// Stands for one malformed piece of input, which in UTF-8 may be up to three bytes long.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Continuation bytes that follow a UTF-8 lead byte; -1 for a byte that
-// cannot lead.
+// cannot lead. C0 and C1 could only start overlong forms, and F5 and above
+// only values past U+10FFFF, so they do not count as leads.
 int SequenceExtra(uint8_t lead)
 {
     if (lead < 0x80) return 0;
-    if ((lead & 0xE0) == 0xC0) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
     if ((lead & 0xF0) == 0xE0) return 2;
-    if ((lead & 0xF8) == 0xF0) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
     return -1;
+}
+
+struct ByteRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// The bytes that may come directly after a lead byte. Most leads take any continuation byte; four
+// of them would reach forbidden values with some, so their range is narrower.
+ByteRange SecondByteRange(uint8_t lead)
+{
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong
+        case 0xED: return {0x80, 0x9F};  // higher ones encode surrogates
+        case 0xF0: return {0x90, 0xBF};  // lower ones are overlong
+        case 0xF4: return {0x80, 0x8F};  // higher ones pass U+10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
+
+// A code point and the number of bytes it was read from.
+struct DecodedSequence {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Reads the first code point of a text that is not empty. A sequence that breaks off, at the end
+// of the text or at a byte that does not continue it, gives one U+FFFD for the bytes read so far;
+// the byte that broke it is left to be read on its own. E2 82 'A' gives U+FFFD with length 2.
+DecodedSequence DecodeUtf8(std::string_view text)
+{
+    auto lead = static_cast<uint8_t>(text[0]);
+    int extra = SequenceExtra(lead);
+    if (extra < 0) return {kReplacement, 1};
+
+    // Masks 0x1F, 0x0F or 0x07 keep only the lead's payload bits for one, two or three
+    // continuation bytes.
+    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    ByteRange range = SecondByteRange(lead);
+    std::size_t length = 1;
+    while (length <= static_cast<std::size_t>(extra)) {
+        if (length == text.size()) return {kReplacement, length};
+        auto next = static_cast<uint8_t>(text[length]);
+        if (next < range.first || next > range.last) return {kReplacement, length};
+        cp = (cp << 6) | (next & 0x3F);
+        // Only the second byte depends on the lead.
+        range = {0x80, 0xBF};
+        ++length;
+    }
+    return {cp, length};
 }
 
 }  // namespace
@@ -130,39 +183,11 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto lead = static_cast<uint8_t>(text[i]);
-        int extra = SequenceExtra(lead);
-        // Also catches a sequence cut off by the end: a lone 0xC3 as the last byte leaves size - i
-        // = 1, which is not more than its one extra byte.
-        if (extra < 0 || text.size() - i <= static_cast<std::size_t>(extra)) {
-            AppendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
-        // Masks 0x1F, 0x0F or 0x07 keep only the lead's payload bits for one, two or three
-        // continuation bytes.
-        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto next = static_cast<uint8_t>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-        // Overlong forms, values past U+10FFFF and encoded surrogates are rejected. Only the lead
-        // is skipped, so the following bytes are read again: C0 80 gives two U+FFFD.
-        if (!valid || cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, cp);
-        i += static_cast<std::size_t>(extra) + 1;
+    while (!text.empty()) {
+        // The length is at least 1, also for a byte that cannot lead: C0 80 gives two U+FFFD.
+        DecodedSequence sequence = DecodeUtf8(text);
+        AppendUtf16(out, sequence.cp);
+        text.remove_prefix(sequence.length);
     }
     return out;
 }
